Some values that the Aravis backend reports cannot be handed back to it. A float limit such as 0.1 is rounded to a float above the node's maximum, so setting the reported maximum is refused as out of range. A negative or wider than 32-bit enumeration value is reported as 32 bits, which then match no entry when setting it or asking for its name. A symbolic name cut to fit its field is refused as well. Reported values should be accepted back as the values they stand for, unless they are ambiguous. What the getters report, and inputs that work today, must stay unchanged.

The getters here translate what the node holds into records that are narrower than the node itself. MV_CC_GetFloatValue has doubles and reports floats, MV_CC_GetEnumValue has int64_t values and reports uint32_t, and MV_CC_GetEnumEntrySymbolic copies a std::string into a fixed character field. The setters then take the narrow form and widen it mechanically. Widening does not undo the narrowing, and that is the whole cause of the problem.

The float case is the most likely one in practice. Take a node whose maximum is the double 0.1. The narrow lambda reports fMax as 0.1f, which widened again is about 0.1000000015. MV_CC_SetFloatValue passes exactly that double to Nodes::SetFloat, which is documented to answer MV_E_GC_RANGE outside the range, so the maximum that the backend has just reported is refused. A minimum of 0.7 fails the same way from the other side, because 0.7f is about 0.699999988.

For enumerations, consider an entry with the value -1. The cast in MV_CC_GetEnumValue reports 4294967295. MV_CC_SetEnumValue widens that unsigned number to the int64_t 4294967295, which is not -1, so SetEnum finds no entry carrying it. MV_CC_GetEnumEntrySymbolic passes entry->nValue along in the same way and also finds nothing. The driver does look up names through that call, so such an entry would probably have no usable name there.

Symbolic names have a third form of the same loss. Util_2_1::CopyText keeps as much as fits and always terminates, and chSymbolic holds MV_MAX_XML_NODE_NAME_LEN bytes, so 63 characters survive. A longer name comes out cut, and MV_CC_SetEnumValueByString then searches for an entry with the cut spelling. Such names are rare, but the remedy has the same shape as for the numbers, so I want to treat the three together.

For floats, one alternative is to round the limits inward in the getter, so that fMin is never below the real minimum and fMax never above the real maximum. I reject it because it changes what is reported today. It also breaks down when the range is narrower than the float spacing: with minimum and maximum both 0.1, the inward minimum would exceed the inward maximum. Clamping in the setter is worse, since a value that is truly too large would be silently accepted.

Instead, I let the setter recognise a reported float. ReportedDouble reads the node's current value, minimum and maximum, narrows each with the function the getter uses, and returns the double whose float equals the caller's. With the maximum 0.1, the caller's 0.1f matches and the setter writes 0.1 itself. A request for 0.2f on the same node matches none of the three, provided the current value is not 0.2 either, and still answers MV_E_GC_RANGE. For this to hold, both directions must narrow identically, so the lambda becomes NarrowFloat and both sides call it.

The order of the candidates matters slightly. The current value comes first, so that writing back what was just read keeps the node at its own double even when a limit narrows to the same float. A current value that lies outside its limits is skipped, because writing it would only be refused again and it could hide a limit that does match. A NaN input equals no candidate, so the extra step never gives it a meaning.

I make this a second attempt, taken only after the first answers MV_E_GC_RANGE. A value that is accepted today is therefore written exactly as today, with no additional read of the node, which probably costs a round trip to the camera. It also means that a node of another type, or one that is not writable, gives its present status directly. If the limits cannot be read, ReportedDouble returns nothing and the first status stands.

The enumeration setter and the name lookup follow the same pattern with MV_E_GC_ARGUMENT, the documented answer for no such entry. WideEnumValue goes through the entries' own 64-bit values and picks the one whose low 32 bits equal the caller's number. For 4294967295 and an entry of -1 it returns -1, and the second call to SetEnum or EntrySymbolic uses that. Checks on availability stay with SetEnum, since the second attempt goes through it too.

I take these values from Nodes::Entries rather than from the list that Nodes::GetEnum fills. That list holds the available entries and depends on the node being readable, whereas a name can reasonably be asked for an entry that is implemented but unavailable at the moment. Reading each value goes through arv_gc_enum_entry_get_value, which reports failure in a GError. An entry that cannot be read is skipped and its error cleared, so one bad entry does not disable the others.

Ambiguity needs care, because a wrong guess here would configure the camera to something nobody asked for. If two entries with different 64-bit values share their low 32 bits, WideEnumValue returns nothing and the caller keeps the original error. If an entry carries the number itself, the first attempt has already dealt with it, and its refusal must not be redirected to a different entry. Duplicate entries with the same value are harmless and count as one match.

The symbolic case applies the same rules. FullSymbolic considers only text of exactly 63 characters, because shorter text cannot have been cut by the field. It compares that text with the start of each entry's full name, case included, since a reported name is already in the camera's spelling. Two different names with the same first 63 characters remain an error, as does a name that is exactly the given text and was refused. The full name then goes through SetEnumSymbolic like any other.

The getters keep their results: the records are still zeroed and filled with the same numbers, and supported values past MV_MAX_ENUM_SUPPORTED are still dropped. The only difference a caller can notice is that some calls that answered MV_E_GC_RANGE or MV_E_GC_ARGUMENT now succeed. The handle's mutex is held by OpenHandleCall around the whole body, so both attempts and the reads between them see the same open handle without another call from this process interleaving.

Tests should pin down a round trip and a refusal for each form. A node with maximum 0.1 should accept its reported fMax and end up holding 0.1, while a float clearly above it still answers MV_E_GC_RANGE. An entry of -1 should be reported, named and set through 4294967295, and two entries that differ only above bit 31 should leave a shared number refused unless one of them carries it exactly. A name of 64 or more characters should be settable from its 63-character form when it is unique. It still has to be checked that SetEnum and SetEnumSymbolic answer MV_E_GC_ARGUMENT as documented for a missing entry, since the second attempt depends on it.

@@ -1,8 +1,12 @@
 // The node map of an opened device: the feature tree, node records, typed values, commands,
 // the GenICam XML. Every call needs an opened handle (see OpenHandleCall).
+// Some records are narrower than the node's own values. A float, an enumeration value or a
+// symbolic name that was shortened to fit its record is still accepted back, as the value it
+// was made from, unless it could stand for several entries.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,34 @@
 namespace Nodes = OrnicAravis::Nodes;
 
 namespace {
+
+// The float that a record carries for a node's double. Unbounded nodes (+-DBL_MAX) read as the
+// largest floats, not infinity.
+float NarrowFloat(double v)
+{
+    // Example: a current value of 1e40 reads as FLT_MAX, and a minimum of -DBL_MAX reads as
+    // -FLT_MAX. Values inside the float range are rounded to the nearest float.
+    return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// The node's own double that MV_CC_GetFloatValue reports as `value`: the current value, the
+// minimum or the maximum. Nothing when the float stands for none of them, or when the node
+// cannot be read.
+std::optional<double> ReportedDouble(ArvGc* genicam, const char* name, float value)
+{
+    double current = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    if (Nodes::GetFloat(genicam, name, current, min, max) != MV_OK) return std::nullopt;
+    // The current value comes first, so writing back what was read keeps the node's double even
+    // when a limit rounds to the same float.
+    for (const double candidate : {current, min, max}) {
+        // A current value outside its limits would only be refused again.
+        if (candidate < min || candidate > max) continue;
+        if (NarrowFloat(candidate) == value) return candidate;
+    }
+    return std::nullopt;
+}
 
 // A record's name need not be terminated when it fills its field.
 std::string NameOf(const MvXmlNode& node)
@@ -23,6 +55,63 @@
     // MV_MAX_XML_NODE_NAME_LEN bytes is therefore kept whole.
     const char* end = std::find(node.strName, node.strName + MV_MAX_XML_NODE_NAME_LEN, '\0');
     return std::string(node.strName, end);
+}
+
+// The 32 bits that a record carries for an entry's 64-bit value: -1 reads as 4294967295.
+uint32_t NarrowEnumValue(int64_t v)
+{
+    return static_cast<uint32_t>(v);
+}
+
+// The 64-bit values of an enumeration's implemented entries; empty for any other node.
+std::vector<int64_t> EntryValues(ArvGc* genicam, const char* name)
+{
+    std::vector<int64_t> values;
+    ArvGcFeatureNode* node = Nodes::Find(genicam, name);
+    if (node == nullptr || Nodes::TypeOf(node) != IFT_IEnumeration) return values;
+    for (ArvGcEnumEntry* entry : Nodes::Entries(ARV_GC_ENUMERATION(node))) {
+        GError* error = nullptr;
+        const int64_t value = arv_gc_enum_entry_get_value(entry, &error);
+        if (error != nullptr) {
+            // One unreadable entry does not hide the others.
+            g_clear_error(&error);
+            continue;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The entry value that a record carries as `value`, for a number that was refused as it is.
+// Nothing when no entry narrows to it, when different ones do, or when an entry carries the
+// number itself: that entry was refused and no other may take its place.
+std::optional<int64_t> WideEnumValue(ArvGc* genicam, const char* name, uint32_t value)
+{
+    std::optional<int64_t> match;
+    for (const int64_t wide : EntryValues(genicam, name)) {
+        if (NarrowEnumValue(wide) != value) continue;
+        if (wide == value || (match && *match != wide)) return std::nullopt;
+        match = wide;
+    }
+    return match;
+}
+
+// The whole symbolic name behind one that was cut to fit MvEnumEntry::chSymbolic, under the
+// same rules as WideEnumValue.
+std::optional<std::string> FullSymbolic(ArvGc* genicam, const char* name, const char* reported)
+{
+    // CopyText leaves room for the terminator. Shorter text was not cut.
+    constexpr size_t kept = MV_MAX_XML_NODE_NAME_LEN - 1;
+    if (std::strlen(reported) != kept) return std::nullopt;
+    std::optional<std::string> match;
+    for (const int64_t value : EntryValues(genicam, name)) {
+        std::string symbolic;
+        if (Nodes::EntrySymbolic(genicam, name, value, symbolic) != MV_OK) continue;
+        if (symbolic.compare(0, kept, reported) != 0) continue;
+        if (symbolic == reported || (match && *match != symbolic)) return std::nullopt;
+        match = symbolic;
+    }
+    return match;
 }
 
 }  // namespace
@@ -147,19 +236,12 @@
         double max = 0.0;
         const uint32_t status = Nodes::GetFloat(h.genicam, name, current, min, max);
         if (status == MV_OK) {
-            // Unbounded nodes (+-DBL_MAX) read as the largest floats, not infinity.
-            const auto narrow = [](double v) {
-                // Example: a current value of 1e40 reads as FLT_MAX, and a minimum of -DBL_MAX
-                // reads as -FLT_MAX. Values inside the float range are rounded to the nearest
-                // float.
-                return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-            };
             // The caller's record is zeroed and written only on success, so a failure leaves it as
-            // it was.
+            // it was. MV_CC_SetFloatValue narrows the same way to recognise these floats.
             std::memset(value, 0, sizeof *value);
-            value->fCurValue = narrow(current);
-            value->fMin = narrow(min);
-            value->fMax = narrow(max);
+            value->fCurValue = NarrowFloat(current);
+            value->fMin = NarrowFloat(min);
+            value->fMax = NarrowFloat(max);
         }
         return status;
     });
@@ -167,8 +249,15 @@
 
 MV_SDK_API int MV_SDK_CALL MV_CC_SetFloatValue(void* handle, const char* name, float value)
 {
-    return OpenHandleCall(handle, {name},
-                          [&](Handle& h) { return Nodes::SetFloat(h.genicam, name, static_cast<double>(value)); });
+    return OpenHandleCall(handle, {name}, [&](Handle& h) {
+        const uint32_t status = Nodes::SetFloat(h.genicam, name, static_cast<double>(value));
+        if (status != MV_E_GC_RANGE) return status;
+        // A reported limit can lie just outside the range once it is rounded to a float: a
+        // maximum of 0.1 reads as 0.100000001490116. The node's own double is written for it.
+        const std::optional<double> reported = ReportedDouble(h.genicam, name, value);
+        if (!reported) return status;
+        return Nodes::SetFloat(h.genicam, name, *reported);
+    });
 }
 
 MV_SDK_API int MV_SDK_CALL MV_CC_GetBoolValue(void* handle, const char* name, int* value)
@@ -196,12 +285,13 @@
         const uint32_t status = Nodes::GetEnum(h.genicam, name, current, available);
         if (status == MV_OK) {
             std::memset(value, 0, sizeof *value);
-            // The current and supported values are cast to uint32_t. Supported values beyond
-            // MV_MAX_ENUM_SUPPORTED are dropped without an error.
-            value->nCurValue = static_cast<uint32_t>(current);
+            // The current and supported values are narrowed to uint32_t; WideEnumValue finds the
+            // entry again when one comes back. Supported values beyond MV_MAX_ENUM_SUPPORTED are
+            // dropped without an error.
+            value->nCurValue = NarrowEnumValue(current);
             for (int64_t entry : available) {
                 if (value->nSupportedNum < MV_MAX_ENUM_SUPPORTED) {
-                    value->nSupportValue[value->nSupportedNum++] = static_cast<uint32_t>(entry);
+                    value->nSupportValue[value->nSupportedNum++] = NarrowEnumValue(entry);
                 }
             }
         }
@@ -212,7 +302,15 @@
 MV_SDK_API int MV_SDK_CALL MV_CC_SetEnumValue(void* handle, const char* name, unsigned int value)
 {
     // The unsigned value is widened to int64_t. SetEnum checks that an available entry carries it.
-    return OpenHandleCall(handle, {name}, [&](Handle& h) { return Nodes::SetEnum(h.genicam, name, value); });
+    return OpenHandleCall(handle, {name}, [&](Handle& h) {
+        const uint32_t status = Nodes::SetEnum(h.genicam, name, value);
+        if (status != MV_E_GC_ARGUMENT) return status;
+        // No entry carries the number itself. It may be the low 32 bits of a negative or wider
+        // value, as MV_CC_GetEnumValue reports it.
+        const std::optional<int64_t> wide = WideEnumValue(h.genicam, name, value);
+        if (!wide) return status;
+        return Nodes::SetEnum(h.genicam, name, *wide);
+    });
 }
 
 MV_SDK_API int MV_SDK_CALL MV_CC_GetEnumEntrySymbolic(void* handle, const char* name, MvEnumEntry* entry)
@@ -220,7 +318,12 @@
     return OpenHandleCall(handle, {name, entry}, [&](Handle& h) {
         std::string symbolic;
         // entry->nValue is the input. chSymbolic is written only when the lookup succeeds.
-        const uint32_t status = Nodes::EntrySymbolic(h.genicam, name, entry->nValue, symbolic);
+        uint32_t status = Nodes::EntrySymbolic(h.genicam, name, entry->nValue, symbolic);
+        if (status == MV_E_GC_ARGUMENT) {
+            // As in MV_CC_SetEnumValue, the number may be a narrowed entry value.
+            const std::optional<int64_t> wide = WideEnumValue(h.genicam, name, entry->nValue);
+            if (wide) status = Nodes::EntrySymbolic(h.genicam, name, *wide, symbolic);
+        }
         if (status == MV_OK) Util_2_1::CopyText(entry->chSymbolic, symbolic);
         return status;
     });
@@ -230,8 +333,14 @@
 {
     // SetEnumSymbolic prefers an exact match and falls back to a case-insensitive one, then writes
     // the camera's spelling.
-    return OpenHandleCall(handle, {name, value},
-                          [&](Handle& h) { return Nodes::SetEnumSymbolic(h.genicam, name, value); });
+    return OpenHandleCall(handle, {name, value}, [&](Handle& h) {
+        const uint32_t status = Nodes::SetEnumSymbolic(h.genicam, name, value);
+        if (status != MV_E_GC_ARGUMENT) return status;
+        // The text may be a longer name that MV_CC_GetEnumEntrySymbolic cut to fit its field.
+        const std::optional<std::string> full = FullSymbolic(h.genicam, name, value);
+        if (!full) return status;
+        return Nodes::SetEnumSymbolic(h.genicam, name, full->c_str());
+    });
 }
 
 MV_SDK_API int MV_SDK_CALL MV_CC_SetStringValue(void* handle, const char* name, const char* value)
